A simulated night should fail when an exposure leaves no usable frame behind. runFor is documented to return false when a frame is not saved, but a frame that goes missing without any message is counted as saved and the night carries on. The loss only shows up if the caller compares the folder afterwards, long after the exposure that caused it. Stop at the first frame whose file is missing from the autosave folder or empty. problem() should name the file, the filter and the cause, and list any unexpected files in the folder. Message and dialog script failures keep their present texts.

Once the exposure has run, exposeOnce increments framesSaved_ and then looks at two things: whether the UI recorded a message and whether the dialog script had an error. If both are empty, it clears the record and returns true. Nothing there looks at the autosave folder, so framesSaved_ really counts exposures that ran, not files that were written. The header promises that runFor returns false for "a frame not saved, a message shown", and only the second half of that promise is kept directly. A failed save is noticed only if the program also shows a message about it.

The soak test does compare autosaveFolder() with expectedFiles(), so a lost frame can still be found there. That comparison comes after the run, though, and it gives two sets of names without the filter in use or the reason. A night that stops at the bad exposure is much easier to investigate, because the program's state and the virtual clock are still close to the moment of failure.

The check belongs in exposeOnce, after the two existing ones. If a save fails and the program says so, the message explains more than a missing file does, so "message: ..." must stay the first answer, and the same goes for "dialog script: ...". Only when both records are empty does the file itself decide. I considered comparing the whole folder with expectedFiles() after every exposure, but that would turn any extra file into a failure of the run, which is a stricter rule than runFor documents. It would also list the directory once per frame for no benefit on a good night.

For the file itself, std::filesystem::file_size with an error_code is enough. A missing file sets the error, and its message becomes the cause; a size of zero gets its own text. This reads no contents and opens no descriptor, which matters because the soak test also watches the process's open descriptors and memory. I do not want to judge the FITS contents or demand a particular length here: that depends on the writer, and the folder check only needs to know that a frame was left behind.

As an example, take the fourth exposure with filter_ at 5, where IMG4.FIT never appears and no message is shown. At present framesSaved_ becomes 4, both checks pass, the record is cleared and exposeOnce returns true. With the new check it returns false, and on Linux problem_ reads "frame not saved: IMG4.FIT (filter 5): No such file or directory". If the file exists with zero bytes, the ending is "the file is empty" instead.

A likely cause of a missing name is that the frame was written under a different one, or that a temporary file was left behind. So on failure I also list the names in the folder that expectedFiles() does not contain. If the fourth frame had been stored as IMG04.FIT, the text would go on with "; unexpected in the folder: IMG04.FIT". When there are no such names, that part is left out. The listing is built only after a failure, so a good exposure pays for one size query.

framesSaved_ keeps its place before the checks. If the missing frame were left uncounted, expectedFiles() would stop naming it, and a caller comparing the two sets after the failure would no longer see the gap. The comment at the increment has to say this, because it currently speaks only of messages. The check and expectedFiles must also agree on the name, so the "IMG" plus number plus ".FIT" rule moves into one helper that both use, and the names expectedFiles returns stay the same. The comment at the top of the file gains the new reason for stopping.

Runs that pass today should keep passing, because the soak test already requires these names to be in the folder at the end; the one assumption is that autosave has finished when CameraInterface returns, which is probably so, since the exposure run is single-threaded. A test of the new behaviour should make one save vanish silently, then check that runFor returns false, that problem() names that file, and that expectedFiles() still contains it. An empty file deserves a second case.

@@ -3,8 +3,9 @@
  * attaches a simulated guiding rig, sets guiding through the autoguider socket, takes a guide dark
  * and a guide frame, selects the brightest pixel in a fixed window as the guide star, and notes
  * the autosave folder's contents. runFor repeats exposeOnce until the virtual clock passes the
- * requested minutes, stopping at the first failure with its reason in problem_. expectedFiles
- * predicts the folder from the starting names, the frames counted and the guide log's name.
+ * requested minutes, stopping at the first failure with its reason in problem_; a frame whose file
+ * is missing from the autosave folder or empty is such a failure. expectedFiles predicts the
+ * folder from the starting names, the frames counted and the guide log's name.
  */
 #include "support/night.h"
 
@@ -38,6 +39,33 @@
 }
 
 namespace {
+
+// The name autosave gives the night's nth frame, counted from 1.
+std::string frameName(int n) {
+  return "IMG" + std::to_string(n) + ".FIT";
+}
+
+// Why `file` is no saved frame; empty when it is one. Only the size is asked for, so the check
+// opens no descriptor that processUse would count.
+std::string frameFault(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) return ec.message();
+  if (bytes == 0) return "the file is empty";
+  return {};
+}
+
+// The names in `found` that `expected` lacks, separated by commas.
+std::string unexpectedNames(const std::set<std::string>& found,
+                            const std::set<std::string>& expected) {
+  std::string list;
+  for (const auto& name : found) {
+    if (expected.count(name) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // A missing or unreadable folder yields an empty set rather than throwing, because the error_code
 // form stops the loop.
@@ -125,7 +153,8 @@
     problem_ = "the exposure did not run";
     return false;
   }
-  // Counted before the message checks, so a frame followed by a message still counts as saved.
+  // Counted before the checks below, so a frame followed by a message still counts as saved and
+  // expectedFiles also names a frame whose file turns out to be missing.
   ++framesSaved_;
   if (!ui_.messages().empty()) {
     problem_ = "message: " + ui_.messages()[0].text;
@@ -133,6 +162,15 @@
   }
   if (!ui_.scriptErrors().empty()) {
     problem_ = "dialog script: " + ui_.scriptErrors()[0];
+    return false;
+  }
+  // Last, because a message about a failed save explains more than the missing file does.
+  const std::string name = frameName(framesSaved_);
+  const std::string fault = frameFault(p.autosaveFolder() / name);
+  if (!fault.empty()) {
+    problem_ = "frame not saved: " + name + " (filter " + std::to_string(filter_) + "): " + fault;
+    const std::string others = unexpectedNames(autosaveFolder(), expectedFiles());
+    if (!others.empty()) problem_ += "; unexpected in the folder: " + others;
     return false;
   }
   ui_.clearRecord();
@@ -156,7 +194,7 @@
 std::set<std::string> Night::expectedFiles() const {
   std::set<std::string> names = filesBefore_;
   for (int n = 1; n <= framesSaved_; ++n)
-    names.insert("IMG" + std::to_string(n) + ".FIT");
+    names.insert(frameName(n));
   // Guiding keeps the night's guide log there too.
   const auto& log = program_->guideLog.path();
   if (!log.empty()) names.insert(log.filename().string());
